The ZStream fuzz target does not test what its leading input bytes are meant to choose. For some values of the first byte, the requested chunk buffer size is one that ZStream ignores, so the smallest buffers are never tried. The round trip also hands the whole compressed stream back in one call, so splitting a valid stream across several decompress calls is never checked. Every first byte should select a buffer size that takes effect, and the round trip should also decompress in the chosen pieces. The existing one-call check must stay as strict as it is.

The first input byte sets `bufferSize` as `1 + in.take() * 8`, and the second sets `piece` as `1 + in.take()`. Together they are supposed to vary how the work is split: how large the chunk buffer is, and how many bytes go into each call. Neither one does its full job at present. The buffer formula starts too low, and the decompression half of the round trip does not use `piece`.

The buffer problem comes from ZStream's contract. Sizes below `ZStream::MinBufferSize`, which is 32, are ignored. First bytes 0, 1, 2 and 3 give 1, 9, 17 and 25, so these requests have no effect and the stream keeps the size it already had. The smallest request that works is 33, from byte 4. The values that look like the tightest buffers therefore run with the constructor's size instead, and the minimum itself is never reached.

The second gap matters more. The compress loop takes the payload in pieces, but the result is then given to `decompress` as `packed->buffer` with the full `packed->size`. The pass over arbitrary bytes does decompress in pieces, but random bytes rarely form a valid zlib stream, so that pass probably ends early most of the time, and nothing there says what the output should be. The round trip has both a valid stream and a known answer, so it is the right place to check that consecutive `decompress` calls continue one stream without losing or repeating bytes.

For the buffer size I count up from `ZStream::MinBufferSize` and keep the step of 8. The range becomes 32 to 2072, and each first byte gives a distinct size that is accepted. Clamping the old value with a maximum would also avoid ignored sizes, but bytes 0 to 3 would then all mean 32. Using the constant also keeps the formula right if the minimum ever moves. The cost is that the target no longer runs with the constructor's own size by way of an ignored request. I accept that, because the size should only decide how many zlib rounds a call takes, and existing corpus inputs stay usable even though their first byte now means a slightly different size.

For the round trip I put the decompression and its comparisons into one helper, `CheckUnpack`, and call it twice: first with a piece as large as the whole stream, then with `piece`. Replacing the single call by a loop would be shorter, but it would lose the one-call case whenever the stream is longer than `piece`. One call pushes many chunk rounds through a single `decompress`, while small pieces stress the state carried between calls, so I want both. The helper aborts on a failed `decompress`, a failed `finish`, a wrong length or differing bytes, which are the same four conditions as today.

Take a first byte of 2, a second byte of 6, and a payload that happens to compress to 100 bytes. Today the requested buffer is 17, which is ignored, `piece` is 7, and decompression is one call of 100 bytes. With the change the buffer is 48, and after the same call of 100 bytes the stream is decoded again with fourteen calls of 7 bytes and one of 2. Both decodings must equal the payload.

Some details need care. `decompress` and `finish` replace the contents of `out`, so the helper has to append after each call, and it has to append again after `finish`, because zlib may still hold decoded bytes. I pass the caller's `out` in, so the first `decompress` still receives a blob with old contents, as it does now. `finish` ends the stream, so the second decoding starts fresh on the same ZStream. An empty payload still produces a stream to decode, and the `size > 0` guard keeps `memcmp` away from a null buffer.

Useful seeds for the corpus are a first byte of 0 with a second byte of 0, which gives a 32-byte buffer and one-byte pieces, combined with an empty payload, a short one, and a long run of one value. The long run expands from very few compressed bytes, so output remains pending between calls. The opening comment also has to say that the round trip now decompresses twice.

@@ -1,7 +1,8 @@
 // ZStream decompression on arbitrary bytes, fed in pieces whose sizes and the
 // chunk buffer's size come from the first bytes, then finished. A second pass
-// compresses the same bytes and decompresses them again: that must give them
-// back exactly, once finish has flushed what zlib still held.
+// compresses the same bytes and decompresses them again, first in one call and
+// then in pieces of the chosen size: each way must give them back exactly, once
+// finish has flushed what zlib still held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,32 @@
     to->size += from->size;
 }
 
+// Decompresses `packed` in pieces of at most `piece` bytes and finishes the
+// stream; aborts unless that gives back exactly the bytes of `want`. `out` only
+// receives what each call produced, and may hold old contents at first.
+void CheckUnpack(ZStream* z, const Blob* packed, size_t piece, Blob* out, const Reader& want) {
+    auto unpacked = NewBlob();
+    const size_t total = static_cast<size_t>(packed->size);
+    size_t at = 0;
+    while (at < total) {
+        const size_t n = total - at < piece ? total - at : piece;
+        if (!z->decompress(out, packed->buffer + at, static_cast<int32_t>(n))) std::abort();
+        Append(unpacked.get(), out);
+        at += n;
+    }
+    if (!z->finish(out)) std::abort();  // decoded bytes zlib still held
+    Append(unpacked.get(), out);
+    if (static_cast<size_t>(unpacked->size) != want.size) std::abort();
+    if (want.size > 0 && std::memcmp(unpacked->buffer, want.data, want.size) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 16)) return 0;
     Reader in{data, size};
-    const int32_t bufferSize = 1 + in.take() * 8;
+    // Counted from the smallest size ZStream accepts; it ignores any below.
+    const int32_t bufferSize = ZStream::MinBufferSize + in.take() * 8;
     const size_t piece = 1 + in.take();
 
     auto z = Ref<ZStream>::adopt(new ZStream);
@@ -62,12 +83,9 @@
     } while (at < in.size);
     if (!z->finish(out.get())) std::abort();
     Append(packed.get(), out.get());
-    auto unpacked = NewBlob();
-    if (!z->decompress(out.get(), packed->buffer, packed->size)) std::abort();
-    Append(unpacked.get(), out.get());
-    if (!z->finish(out.get())) std::abort();  // decoded bytes zlib still held
-    Append(unpacked.get(), out.get());
-    if (static_cast<size_t>(unpacked->size) != in.size) std::abort();
-    if (in.size > 0 && std::memcmp(unpacked->buffer, in.data, in.size) != 0) std::abort();
+    // One call pushes many chunks through a single decompress; the pieces test
+    // what the stream carries from one call to the next.
+    CheckUnpack(z.get(), packed.get(), static_cast<size_t>(packed->size), out.get(), in);
+    CheckUnpack(z.get(), packed.get(), piece, out.get(), in);
     return 0;
 }
